Along the profile, the number of even steps for a tolerance comes from an estimate with a safety margin, and the first estimate that keeps to the budget is returned as it is. The mesh therefore often gets more rings than its tolerance needs, and every extra ring costs triangles in the exported file. When such a count is found, bring it down until one step fewer would break the budget, and return that. Exports may then have fewer rings at the same tolerance. A count capped at the maximum, and the number reported as asked for, should stay as they are.

alongSteps starts at MESH_MIN_STEPS, which is 3, and measures the worst chord with stepsError. If the error is beyond budgetMm, it jumps to the count that stepsFor proposes. The first count whose error is at most budgetMm is returned immediately as {steps, steps}. Nothing checks whether a smaller count would also have kept to the budget, so the answer is a sufficient number of steps rather than a tight one.

The excess is built into stepsFor. It scales the count by the square root of error over budget, multiplies by a MARGIN of 1.05 and rounds up. When the square law holds well, this lands about five percent above what is needed. The law is also only exact for short chords. The first estimate is made from 3 long steps, so it can miss in either direction. A miss on the low side is repaired by another round, but a miss on the high side is simply kept.

A parabola shows this with numbers. Take the three control points (1, 0), (2, 1) and (1, 2) at a real height of 200 mm, so the height is 200t and the radius is 100 + 200t - 200t². With an odd number n of steps the worst chord is the middle one, which runs parallel to the axis, and the curve bulges 50/n² mm away from it. At 3 steps that is about 5.556 mm. With a budget of 0.0225 mm, which is ALONG_SHARE of the default tolerance, stepsFor gives 49.5 rounded up to 50. At 50 steps the error is about 0.020 mm, so the present code returns 50.

However, 48 steps leave about 0.0217 mm, which is within the budget, while 47 leave about 0.0226 mm, which is not. The right answer is therefore 48. The relative waste is larger at coarse tolerances: with a budget of 3.2 mm the estimate from 3 steps is 4.15, rounded up to 5, although 4 steps leave at most 3.125 mm.

The obvious shortcut is to lower or drop MARGIN, but I don't want that. The margin is what lets one jump usually land inside the budget. Without it the loop would more often stop just short and creep upward with further full measurements. It would also change the figure for what the tolerance asked for, because that comes from stepsFor too. And it would still not correct an estimate that is too high because the first chords were long.

So I keep the upward search and add a bisection after it. alongSteps already passes through counts that are too few, and the last of them is a valid lower end. I remember it in `over`, and once a count fits I hand both ends to fewestSteps. That function halves the interval until the ends are one apart, then returns the upper end. For the parabola with the 0.0225 mm budget the interval is 3 to 50. The tries are 26, 38, 44, 47 and 48, of which only 48 fits, so the result is 48.

The error is not guaranteed to fall with each added step, because moving the step boundaries can put a bend in a worse place within a chord. I therefore can't claim that the result is the smallest fitting count overall. What the bisection does guarantee is narrower: the returned count has been measured to fit, and the count one below it has been measured not to fit. The only other possibility is that the result is MESH_MIN_STEPS itself. That holds without any assumption about monotonicity, and it is also why the task is worded in terms of one step fewer.

The minimum needs no special branch if `over` starts at MESH_MIN_STEPS - 1. When the very first round fits, as for a straight profile, the ends are 2 and 3, the loop body never runs and 3 is returned as today. In later rounds `over` is always below `steps`, because each new count is at least one higher, or is `most`, which was still above the old count. With a gap of at least two, std::midpoint lands strictly between the ends, so the loop always terminates.

Cost matters, because each measurement walks the whole curve. The callers allow up to 1000 steps for the outside and 4000 for the finer profile, so the bisection adds at most 10 or 12 checks. These checks only need a yes or no, so stepsFit stops at the first chord over the budget instead of finding the maximum. I think this extra time is acceptable for fewer rings in every file written. stepsFit and stepsError must judge the same chords, so both go through a small stepError that computes the ends of step i with the expressions stepsError uses now.

The capped path is left alone. If `most` itself doesn't keep to the budget, the function still returns `most` together with the larger estimate. With `most` at 47 and the 0.0225 mm budget, the parabola gives 47 steps and 50 asked for, both before and after. That 50 still carries the margin, which is fine for a number meant as advice. If an estimate is clipped to `most` and does fit, the bisection applies: with `most` at 49 the result goes from 49 to 48.

The comment above stepsFor needs adjusting, since it states the square law without qualification. It should say that the law holds for short chords and that an estimate which is too high is brought down afterwards. The declared contract, even steps within budgetMm and at most `most`, stays true, so the callers need no change. They will simply receive smaller counts in many cases.

A test should pin the parabola at 48 steps for 0.0225 mm and at 4 steps for 3.2 mm, a straight profile at 3, and the capped case at 47 and 50. For a more winding profile it is better to check the property: the returned count fits and one fewer doesn't. Any existing test or document that states exact ring or triangle counts for a tolerance still has to be checked, because those numbers may drop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "mesh/vase_mesh.h"
 
@@ -38,21 +39,60 @@
     return error;
 }
 
+// The chord error of step i of `steps` even steps over [t0, t1].
+double stepError(const SizedCurve& sized, double t0, double t1, int i, int steps)
+{
+    const double from = t0 + (t1 - t0) * i / steps;
+    const double to = t0 + (t1 - t0) * (i + 1) / steps;
+    return chordError(sized, from, to);
+}
+
+// The largest chord error of `steps` even steps over [t0, t1].
 double stepsError(const SizedCurve& sized, double t0, double t1, int steps)
 {
     double error = 0.0;
     for (int i = 0; i < steps; ++i) {
-        error = std::max(
-            error, chordError(sized, t0 + (t1 - t0) * i / steps, t0 + (t1 - t0) * (i + 1) / steps));
+        error = std::max(error, stepError(sized, t0, t1, i, steps));
     }
     return error;
 }
 
-// A chord's distance falls as the square of its length.
+// Whether `steps` even steps over [t0, t1] keep to the budget: the first
+// chord beyond it settles that they do not, without a look at the rest.
+bool stepsFit(const SizedCurve& sized, double t0, double t1, int steps, double budget)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (stepError(sized, t0, t1, i, steps) > budget) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A short chord's distance falls as the square of its length. From long
+// chords this is a guess, and the margin leans it to the high side;
+// fewestSteps takes back what is too much.
 int stepsFor(int steps, double error, double budget)
 {
     constexpr double MARGIN = 1.05;
     return static_cast<int>(std::ceil(steps * std::sqrt(error / budget) * MARGIN));
+}
+
+// Halves the way between `over`, steps too few for the budget, and `fits`,
+// steps that keep to it, until they are neighbours. More steps may now and
+// then fit worse, so fewer still might do; but the steps returned keep to
+// the budget, and one fewer do not.
+int fewestSteps(const SizedCurve& sized, double t0, double t1, int over, int fits, double budget)
+{
+    while (fits - over > 1) {
+        const int middle = std::midpoint(over, fits);
+        if (stepsFit(sized, t0, t1, middle, budget)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -74,14 +114,18 @@
 {
     constexpr int ROUNDS = 64;
     int steps = MESH_MIN_STEPS;
+    // The last steps found too few; at first one below the least allowed.
+    int over = MESH_MIN_STEPS - 1;
     for (int round = 0; round < ROUNDS; ++round) {
         const double error = stepsError(sized, t0, t1, steps);
         if (error <= budgetMm) {
-            return {steps, steps};
+            const int fewest = fewestSteps(sized, t0, t1, over, steps, budgetMm);
+            return {fewest, fewest};
         }
         if (steps >= most) {
             return {most, std::max(most + 1, stepsFor(most, error, budgetMm))};
         }
+        over = steps;
         steps = std::min(most, std::max(steps + 1, stepsFor(steps, error, budgetMm)));
     }
     return {steps, steps};
